The reminder tests cannot tell a rate of 7 from the daily rate, because their single case reminds under either rule. Cover rates other than 0 and 1 properly, and check both rules day by day around the due date, so a mix-up is caught.

The row "a rate of 7 counts as once" has a due date 14 days ahead, 14 days before and rate 7, and it expects a reminder. Its comment says that rate 7 answers as rate 0 does, but the row does not prove it. With DaysBefore equal to the distance, the "Every Day" rule reminds too, so an IsDue that treated every non-zero rate as daily would still pass.

The distance has to differ from DaysBefore for the two rules to part. With 15 days before, rate 1 would remind, because 14 lies inside the window, while rate 7 must stay quiet, as the row "once, 15 before" already expects of rate 0. I add that row, and a 13-day row beside it so that rate 7 has the same three cases as rate 0. The 13-day row alone would not separate the rules, since both answer false there.

The table asks about one fixed today, so I also want a test that moves the day and leaves the reminder alone. It takes a due date of 23/12/2026 with 5 days before and goes from 7 days ahead to the day after the due date. Rate 1 must remind from 18 to 23 December and be quiet on 16, 17 and 24 December. Rates 0, 2, 7 and -1 must remind on 18 December and on no other day of that walk. This follows the contract declared for IsDue: rate 1 covers the window up to the due date, and any other rate matches a single day. The negative rate belongs there because Rate is a signed 32-bit field.

I call IsDue without RollOn in the walk. On 24 December RollOn would move the due date on by a year, and the end of the window would no longer be what is checked. The program itself needs no change, and the existing rows keep their values. One small cost is that a failing QCOMPARE inside the loops does not name the day or the rate, which I accept for so short a walk.

@@ -54,8 +54,11 @@
         QTest::newRow("once, exactly 14 before") << in14 << 14 << 0 << false << true << in14;
         QTest::newRow("once, 13 before") << in14 << 13 << 0 << false << false << in14;
         QTest::newRow("once, 15 before") << in14 << 15 << 0 << false << false << in14;
-        // A rate of 7 gives the same answer as rate 0 for the same dates.
+        // A rate of 7 gives the same answer as rate 0 for the same dates; the row with 15 tells it
+        // from rate 1, which would remind there.
         QTest::newRow("a rate of 7 counts as once") << in14 << 14 << 7 << false << true << in14;
+        QTest::newRow("a rate of 7, 13 before") << in14 << 13 << 7 << false << false << in14;
+        QTest::newRow("a rate of 7, 15 before") << in14 << 15 << 7 << false << false << in14;
         QTest::newRow("every day, due today") << QDate(2026, 12, 9) << 14 << 1 << false << true << QDate(2026, 12, 9);
         QTest::newRow("once with no days before, due today") << QDate(2026, 12, 9) << 0 << 0 << false << true << QDate(2026, 12, 9);
         QTest::newRow("stopped") << in14 << 14 << 1 << true << false << in14;
@@ -90,6 +93,20 @@
         // With Remind cleared the same reminder must not be due, whatever the row.
         r.Remind = false;
         QVERIFY(!Reminders::IsDue(r, today));
+    }
+
+    // The same reminder asked day by day, from before its window to the day after it is due.
+    void remindsOnTheDaysOfItsRate()
+    {
+        const QDate due(2026, 12, 23);
+        for (int ahead = 7; ahead >= -1; --ahead) {
+            // Not rolled on first: the day after the due date must be quiet by IsDue alone.
+            const QDate day = due.addDays(-ahead);
+            QCOMPARE(Reminders::IsDue(renewal(due, true, 5, 1), day), ahead >= 0 && ahead <= 5);
+            // Any rate but 1 reminds on the first day of that window only.
+            for (int rate : {0, 2, 7, -1})
+                QCOMPARE(Reminders::IsDue(renewal(due, true, 5, rate), day), ahead == 5);
+        }
     }
 
     void leapDayRollsOnToTheEndOfFebruary()
